On newer systems, a mode switch is refused while a switcher or the other owner of the adapter is running. The tray commands for access point, station and access point client mode only find this out after they have done their work. By then settings have changed and the utility is on its way out, yet no new mode follows and the user is told nothing. When such a program is running, these tray commands should leave the adapter, its stored mode and the utility as they are, and tell the user why. Older systems should behave as they do today.

The file's opening comment describes the handover: this utility ends, and the mode switcher waits for that end and starts the utility of the new mode. That only works if a switcher really starts. `switch_refused` is the rule that can prevent it. From system code 12 upwards, it looks for three programs in order, `VxSwap.exe`, `VxSwapEx.exe` and `Ostrel.exe`, and answers true as soon as one of them has a process id.

The weakness is when that question is asked. The trace in `switch_refused` announces the return from `CHideDlg::RunVxSwap`, so the check belongs to the last step of a switch. The tray commands do their work earlier. `OnTraySwitchSTAMode` writes `VXWL_OPMODE_STATION`, stops the hosted network and calls `OnTrayExit` right after its first trace. The access point command deletes the Windows profiles and then calls `OnTrayExit`. A refusal after that point cannot take any of this back, and its only output is two trace lines that the user does not see.

Take system code 12 with `Ostrel.exe` running and the user choosing station mode. Today the station mode is written, `VXWL_HostedNetworkStopUsing` runs and the utility is told to exit. Then the refusal finds `Ostrel.exe`, so probably no switcher starts and the user is left without a utility. With the check moved to the front, the command finds `Ostrel.exe` first, shows a message that another program is using the wireless adapter, and returns before the mode is written.

I want the tray commands and the existing refusal to share one rule, because two copies of the version test and the program list could drift apart. The search therefore becomes a function that returns the running program or null, and `switch_refused` keeps its answer and both of its trace lines on top of it. I cannot simply call `switch_refused` from the tray commands: it traces a return from `RunVxSwap`, which would be false there, and it has nothing to say to the user.

I also considered putting the message box inside `switch_refused` itself. That would be wrong for the callers that are not commands: card handling and power handling both call `RunVxSwap(0)` without anyone having chosen a menu item. A modal box there could block work that nobody is watching. The message therefore belongs to the tray commands, and the late refusal stays silent as it is now.

The late refusal also has to stay for the tray commands themselves. Another switcher may start between the first check and the end of the command, and the hosted network prompt can hold the access point client command open for as long as the user likes. The early check removes the ordinary case, while the later one still guards the moment of starting. The remaining window is the same one that exists today.

The position of the check differs a little per command. In station mode it comes directly after the entry trace, since the next statement already writes the mode. In access point mode I place it after the test for the AutoConfig service, so a user whose service is off still gets that message first, and before `VXWL_WlanDeleteAllWindowsProfiles`. That branch serves system code 10 and above, so the older branch needs no check: the rule never refuses below 12. In access point client mode it comes after the test that the adapter is in station mode and before the stored record is read, so nobody types a network name and key for a switch that is then refused.

The message should depend on the program found. For the two switchers the useful advice is to wait and try again, while for `Ostrel.exe` it is to close the program that holds the adapter. Keeping the text beside each name in `kSwitchPrograms` makes this a lookup instead of a second comparison of names. `ShowMessageBox` already takes a plain English literal for the AutoConfig service, so fixed texts follow an existing habit, and new entries in the string table would involve other files.

System code 10 with `VxSwap.exe` running shows the unchanged side. Today `switch_refused` returns false before it looks for any process. Under the new lines the search returns null at the same comparison, so both the early and the late check let the switch continue. On system code 12 with none of the three programs running, the search also ends in null, and every command goes on to the statements it runs now.

A test should pin the refusal for each of the three tray commands at system code 12 with a listed program running: one message, no call to `VXWL_SetAndWriteOPMode`, no deleted profiles in the access point case and no prompt in the client case. It should also check that the utility keeps running. A direct `RunVxSwap` under the same conditions should still give its two refusal traces and no message, and code 11 should show that the limit has not moved.

@@ -1,7 +1,8 @@
 // CHideDlg: handing the adapter to another mode. Access point, station and access point
 // client mode end this utility and start the mode switcher, which waits for the end and
 // starts the utility of the new mode; the radio going off in access point client mode does
-// the same back to station mode.
+// the same back to station mode. A tray command given while another switch is under way or the
+// adapter is taken tells the user so and changes nothing.
 #include "station/app/HideDlg.h"
 
 #include "platform/system/Spawner.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// The programs whose run means another switch is under way or the adapter is taken, in the
-// order they are looked for.
-constexpr char const* kSwitchPrograms[] = { "VxSwap.exe", "VxSwapEx.exe", "Ostrel.exe" };
+constexpr char kSwitchUnderWay[] = "Another mode switch is in progress. Please try again when it has finished.";
+constexpr char kAdapterTaken[] = "Another program is using the wireless adapter. Please close it and try again.";
+
+// A program whose run means another switch is under way or the adapter is taken, and what a
+// refused tray command tells the user about it.
+struct SwitchProgram {
+    char const* name;
+    char const* refusal;
+};
+
+// In the order they are looked for.
+constexpr SwitchProgram kSwitchPrograms[] = {
+    { "VxSwap.exe", kSwitchUnderWay },
+    { "VxSwapEx.exe", kSwitchUnderWay },
+    { "Ostrel.exe", kAdapterTaken },
+};
 
 std::string bounded_text(char const* text, std::size_t size)
 {
@@ -40,19 +54,39 @@
         bounded_text(lib.adapter.DeviceDescription, sizeof lib.adapter.DeviceDescription) };
 }
 
-// On newer systems a running switcher (or the other owner of the adapter) refuses the switch.
+// On newer systems a running switcher (or the other owner of the adapter) refuses the switch:
+// the first such program found, or null when the switch may go on.
+SwitchProgram const* running_switch_program()
+{
+    if (G_VxWlLib.VXWL_GetWinOS() < 12)
+        return nullptr;
+    for (SwitchProgram const& program : kSwitchPrograms) {
+        if (FindProcessIdByName(program.name) != 0)
+            return &program;
+    }
+    return nullptr;
+}
+
+// The last check before the switcher starts; it has no message, as not only commands get here.
 bool switch_refused()
 {
-    if (G_VxWlLib.VXWL_GetWinOS() < 12)
+    SwitchProgram const* const program = running_switch_program();
+    if (!program)
         return false;
-    for (char const* program : kSwitchPrograms) {
-        if (FindProcessIdByName(program) != 0) {
-            TraceMsg(TRACE_STEP, "[Kivra] %s has been running!\n", program);
-            TraceMsg(TRACE_STEP, "[Kivra] <-- CHideDlg::RunVxSwap\n");
-            return true;
-        }
-    }
-    return false;
+    TraceMsg(TRACE_STEP, "[Kivra] %s has been running!\n", program->name);
+    TraceMsg(TRACE_STEP, "[Kivra] <-- CHideDlg::RunVxSwap\n");
+    return true;
+}
+
+// The check of a tray command, made before it changes anything; the user is told the reason.
+bool tray_switch_refused()
+{
+    SwitchProgram const* const program = running_switch_program();
+    if (!program)
+        return false;
+    TraceMsg(TRACE_STEP, "[Kivra] %s has been running, tray command refused\n", program->name);
+    ShowMessageBox(program->refusal);
+    return true;
 }
 
 // The switcher beside this program, started from the argument vector: no value is re-parsed.
@@ -109,6 +143,8 @@
             ShowMessageBox("Please turn on AutoConfig service");
             return;
         }
+        if (tray_switch_refused())
+            return;
         TraceMsg(TRACE_STEP, "[Kivra] call VXWL_WlanDeleteAllWindowsProfiles()\n");
         G_VxWlLib.VXWL_WlanDeleteAllWindowsProfiles();
     }
@@ -136,6 +172,8 @@
 void CHideDlg::OnTraySwitchSTAMode()
 {
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::OnTraySwitchSTAMode\n");
+    if (tray_switch_refused())
+        return;
     G_VxWlLib.VXWL_SetAndWriteOPMode(VXWL_OPMODE_STATION);
     G_VxWlLib.VXWL_HostedNetworkStopUsing();
     OnTrayExit();
@@ -146,6 +184,9 @@
 {
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::OnTraySwitchAPClientMode\n");
     if (G_VxWlLib.VXWL_QueryOPMode() != VXWL_OPMODE_STATION)
+        return;
+    // Before the prompt: no name and key are asked for a switch that cannot happen.
+    if (tray_switch_refused())
         return;
     ExtAPConfig record {};
     G_VxWlLib.VXWL_ReadExtAPConfig(&record);
